Applying the eBay Refresh Preferences window changes the shared settings piecemeal, with its prompts in between. The one-day warning appears once the new period is already in force, and the posting question appears once the new server is in force but before the posting option is decided. A timer tick handled while a prompt is open can therefore work with half of the seller's choices. Please have both prompts answered before any of these preferences changes, then put the preferences in force together. Prompt texts and order, the final stored values and the save at the end should stay the same.

`Command1_Click` currently does three jobs at once: it converts what the controls hold, writes each value into the shared settings, and talks to the seller. Because these are interleaved, the settings pass through intermediate states that the seller never chose, and two of those states last as long as a message box stays open. That is the weakness I want to remove.

The first such state is the one-day warning. As soon as the period is accepted, `setSetting` stores `refreshperiod`, and if `days` is 1 the `msgbox` follows directly. While the seller reads it, the new period is in force, but the reserve choice, the interval, the server and the check boxes still have their old values. `refreshprefsset` has not been set by this click either.

The second state is worse. By the time the question about posting to the selected server appears, `ebayserver` and `viewonselectedserver` have their new values, while `postselectedserver` and `noinsurancecheckout` are only written after the answer. The program then has a new site combined with the old posting option, which is exactly the combination the seller is being asked about.

This matters because a modal prompt in this program runs an event loop of its own, and the dialog host is documented as letting timer ticks and clicks be handled under it. Code that runs from such a tick reads the same shared settings. Whether a given timer uses the server or the period at that moment still has to be checked, but the form should not depend on the answer. A configuration save triggered there would probably also write the mixed values to disk.

Take a seller whose stored values are period "7", server "" and both server options 0. The seller picks "1 Day" and "eBay UK Server", then ticks `Check4` and `Check5`. Under the present lines, the warning opens with `refreshperiod` already "1" and `ebayserver` still "". The question then opens with `ebayserver` at "UK", `viewonselectedserver` at 1 and `postselectedserver` still 0.

With the new lines, the same clicks leave "7", "", 0 and 0 in the settings while either prompt is open. After a No, the settings become "1", "UK", 1 and 0, and after a Yes the last value is 1. Those are the same final values as today. The difference is that the seller's answers are complete before the first value is written.

The approach is to collect the converted values in a small struct, `EditedPrefs`, and to hand it to one function, `storeprefs`, once the last prompt has been answered. The click handler then has a plain order: read the controls, ask, store, save. The struct sits with the form's other private helpers, so the class declaration stays as it is.

A smaller alternative is to move the two `msgbox` calls to the top of the handler and leave the `setSetting` calls where they are. That would work today, but nothing would stop the next prompt from being placed between two writes again. With a separate storing function that takes only finished values, the boundary is visible. I also reject writing first and restoring the old values on a No, because that would expose the new values during the prompt and send extra change notices.

Some inputs must keep the stored value, and the struct has to express that. A period that is no positive number, a reserve text that equals no entry, and an interval reported as -1 all skip their write today. I use `std::optional` for these three, where an empty one means that the stored value stays. For example, "soon" in the period box fails `toInt`, so `refreshperiod` in the struct stays empty, no warning appears and the stored "7" survives, as it does now.

The server is deliberately not optional. Today a text that matches none of the entries tried leaves the local `server` empty, and that empty code is stored. A default-constructed `QString` in the struct gives the same result, so the regular server is still stored as an empty code. Changing how an unknown site is treated would be a separate decision, and I leave it alone.

The warning moves below the reading of the controls, so it needs its condition restated. When `toInt` fails it returns 0, so testing `days == 1` alone is enough, and it still covers a typed "01", which is a valid period equal to one day. The warning stays ahead of the posting question, so the seller meets the two prompts in the same order as before.

`Check5` is the one control that cannot be read with the others, because a No unticks it. I therefore read it after the question, and the existing comment about the box being read below remains true. `Check6` has no such dependency and can be read with the rest. I also let `checkValue` return `std::int16_t`, the width most of these settings have, which makes the casts around it unnecessary. The 32-bit `viewonselectedserver` accepts that value without loss.

`storeprefs` writes in the same sequence as the handler does today, so listeners to the settings hear of changed members in the familiar order, only after the prompts instead of around them. They still receive one notice per changed member, so a listener can see the earlier members updated before the later ones. What goes away is the wait for the seller in the middle. `saveconfig` still follows the last write and `accept` still closes the window.

A test should script the dialog host to read the settings while each prompt is open and expect the old period, server and options there. It should then check the final values after both a Yes and a No. One more case should apply an unreadable period together with an interval too large to store and expect both old values to remain. With these checks, a prompt that slips back between two writes makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Lets the seller edit the refresh, server and checkout preferences held in the shared settings.
- * Form_Load copies the settings into the controls, and Command1_Click checks and converts them
- * back, then saves the configuration and closes. Until then the edited preferences stay in the
- * controls, so a cancel drops them. The eBayvars update is separate: it acts at once, whichever
+ * Form_Load copies the settings into the controls. Command1_Click checks and converts them back,
+ * has its prompts answered, and only then stores the preferences together, saves the configuration
+ * and closes. Until then the edited preferences stay out of the settings, so a cancel drops them.
+ * The eBayvars update is separate: it acts at once, whichever
  * way the dialog is closed later.
  */
 #include "refresh/ui/ebayprefsform.h"
@@ -38,6 +39,21 @@
 // The longest interval config.cfg keeps (a Long of seconds).
 constexpr long long kMaxIntervalSeconds = 2147483647LL;
 
+// The preferences as the controls hold them at Apply, converted to the form the settings keep. An
+// optional left empty keeps the stored value.
+struct EditedPrefs {
+    std::optional<QString> refreshperiod;
+    std::optional<std::int16_t> reservepriceinfo;
+    std::int16_t storeqtyone = 0;
+    std::int16_t adultsigninenabled = 0;
+    std::int16_t autocheckout = 0;
+    std::optional<std::int32_t> autorefreshinterval;
+    QString ebayserver; // empty for the regular server
+    int viewonselectedserver = 0;
+    std::int16_t postselectedserver = 0;
+    std::int16_t noinsurancecheckout = 0;
+};
+
 QStringList texts(const char* const* list, int count)
 {
     QStringList out;
@@ -46,9 +62,29 @@
     return out;
 }
 
-int checkValue(const QCheckBox* box)
+std::int16_t checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Puts the edited preferences in force together. It must show no prompt: the event loop of a prompt
+// would let other code run while only some of them are stored.
+void storeprefs(const EditedPrefs& edited)
+{
+    if (edited.refreshperiod)
+        setSetting(&Settings::refreshperiod, *edited.refreshperiod);
+    if (edited.reservepriceinfo)
+        setSetting(&Settings::reservepriceinfo, *edited.reservepriceinfo);
+    setSetting(&Settings::storeqtyone, edited.storeqtyone);
+    setSetting(&Settings::refreshprefsset, true);
+    setSetting(&Settings::adultsigninenabled, edited.adultsigninenabled);
+    setSetting(&Settings::autocheckout, edited.autocheckout);
+    if (edited.autorefreshinterval)
+        setSetting(&Settings::autorefreshinterval, *edited.autorefreshinterval);
+    setSetting(&Settings::ebayserver, edited.ebayserver);
+    setSetting(&Settings::viewonselectedserver, edited.viewonselectedserver);
+    setSetting(&Settings::postselectedserver, edited.postselectedserver);
+    setSetting(&Settings::noinsurancecheckout, edited.noinsurancecheckout);
 }
 } // namespace ebayprefs_detail
 
@@ -133,39 +169,40 @@
 
 void Ebayprefsform::Command1_Click()
 {
+    // Collects the preferences first and stores them after the last prompt: a timer tick handled
+    // while a prompt is open then still meets the old settings, not a mixture of old and new.
+    epd::EditedPrefs edited;
     // A period whose first word is not a number of days keeps the old period.
     const QString periodText = Combo1->currentText().trimmed();
     // "14 Days" yields "14"; a bare "14" works as well.
     const QString period = periodText.section(QLatin1Char(' '), 0, 0);
     bool periodOk = false;
     const int days = period.toInt(&periodOk);
-    if (periodOk && days > 0) {
-        setSetting(&Settings::refreshperiod, period);
-        if (days == 1)
-            msgbox(QStringLiteral("Be sure and refresh data every day or Brindlemark will miss items"), MsgButtons::OkOnly,
-                   QStringLiteral("1 Day Refresh Preference Detected"), MsgIcon::Exclamation);
-    }
+    if (periodOk && days > 0)
+        edited.refreshperiod = period;
     const QString reserve = Combo2->currentText();
     // Text that equals none of the entries leaves the stored value as it was.
     for (int i = 0; i < 3; ++i)
         if (reserve == QLatin1String(epd::kReserve[i]))
-            setSetting(&Settings::reservepriceinfo, static_cast<std::int16_t>(i));
-    setSetting(&Settings::storeqtyone, static_cast<std::int16_t>(epd::checkValue(Check1)));
-    setSetting(&Settings::refreshprefsset, true);
-    setSetting(&Settings::adultsigninenabled, static_cast<std::int16_t>(epd::checkValue(Check2)));
-    setSetting(&Settings::autocheckout, static_cast<std::int16_t>(epd::checkValue(Check3)));
+            edited.reservepriceinfo = static_cast<std::int16_t>(i);
+    edited.storeqtyone = epd::checkValue(Check1);
+    edited.adultsigninenabled = epd::checkValue(Check2);
+    edited.autocheckout = epd::checkValue(Check3);
     const long long interval = autorefreshsecondsfromtext(Text1->text());
     // Skips the -1 of an interval too large to store; the other results are 60 or more.
     if (interval > 0)
-        setSetting(&Settings::autorefreshinterval, static_cast<std::int32_t>(interval));
-    QString server;
+        edited.autorefreshinterval = static_cast<std::int32_t>(interval);
     // Starts at 1, so the regular server, like any text that matches no entry, leaves the code
     // empty.
     for (int i = 1; i < 4; ++i)
         if (Combo3->currentText() == QLatin1String(epd::kServers[i]))
-            server = QString::fromLatin1(epd::kServerCodes[i]);
-    setSetting(&Settings::ebayserver, server);
-    setSetting(&Settings::viewonselectedserver, epd::checkValue(Check4));
+            edited.ebayserver = QString::fromLatin1(epd::kServerCodes[i]);
+    edited.viewonselectedserver = epd::checkValue(Check4);
+    edited.noinsurancecheckout = epd::checkValue(Check6);
+    // A text that is no number gives 0 days, so it does not warn.
+    if (days == 1)
+        msgbox(QStringLiteral("Be sure and refresh data every day or Brindlemark will miss items"), MsgButtons::OkOnly,
+               QStringLiteral("1 Day Refresh Preference Detected"), MsgIcon::Exclamation);
     // Asks only when the option goes from off to on; if it was already on, saving again does not
     // repeat the question. A No unticks the box before it is read below, so 0 is stored while the
     // other preferences are still saved.
@@ -177,10 +214,11 @@
         if (answer == MsgResult::No)
             Check5->setChecked(false);
     }
-    setSetting(&Settings::postselectedserver, static_cast<std::int16_t>(epd::checkValue(Check5)));
-    setSetting(&Settings::noinsurancecheckout, static_cast<std::int16_t>(epd::checkValue(Check6)));
-    // Comes after the last setSetting, so that the saved configuration includes every change made
-    // above.
+    edited.postselectedserver = epd::checkValue(Check5);
+    // The last prompt is answered: from here on nothing waits for the seller.
+    epd::storeprefs(edited);
+    // Comes after storeprefs, so that the saved configuration includes every preference stored
+    // there.
     saveconfig();
     accept();
 }
